While an update downloads, the window's progress line only counts kilobytes. On a slow line the user can't tell whether to wait a few minutes or an hour, and a silent server looks like a slow one until the download is given up.

Once the pace can be judged, the line should also say roughly how long is left when the size is known, or that the download is too slow to finish in the time allowed. After ten seconds with nothing arriving, it should say how long that has lasted. The kilobyte wording and the download limits stay as they are.

The progress line is written by ShowReceived, which turns the received bytes into whole kilobytes and returns early when that number equals m_shownKb. Otherwise it formats either "%lld KB of %d KB received" or, when m_sizeKb is not positive, "%lld KB received". Nothing about time goes into the text, although the dialog already knows when the download started, when the last bytes arrived and how many seconds are allowed.

The early return also hides silence. When the server stops sending, kb stays equal to m_shownKb, so the line freezes on its last count and looks the same as a transfer between two kilobytes. The header sets the stall limit at 30 seconds, and until then the user gets no sign that anything is wrong. Ten seconds is long enough to rule out an ordinary pause and leaves most of that half minute in which the notice is useful.

For the time left I need a pace. The simplest source is the average since m_started, which needs no new state. I decide against it because it includes the time spent connecting, and because late in a long download it hardly reacts when the line slows down. A user watching a line that has just dropped to half its speed would read an estimate that is far too hopeful.

So I keep a short history instead: one sample of tick and byte count per second, at most 21 samples, which spans about twenty seconds. The pace is the difference between the newest and the oldest sample. While the count is still 0, each new sample replaces the previous one, so connecting does not count as a slow start. An estimate needs at least 5000 ms between the two samples and some bytes between them; without that, nothing is said.

The history has to live somewhere that starts afresh with each download. CCheckUpdate is declared in the header, and its layout need not change for this. CUpdateFetch is defined in this file, already owns the received count and exists once per transfer, so an ArrivalPace member there is reset without extra code. The background fetch of the list probably has no use for it, and there it remains an empty vector.

ShowReceived then has two reasons to write the line: the kilobytes have changed, or a new sample was taken. Note returns true at most once a second, so a silent download refreshes its line about once a second instead of on each 100 ms tick. Setting the same text again now and then does no harm, and it spares me from remembering the last text just to compare it.

The text after the count follows a fixed order. Ten or more seconds of silence come first, because an estimate from a pace that has just died would mislead. Next, a remaining amount of zero or less gives no ending. That one test covers an unknown size, where m_sizeKb is 0, and also a list that states a size smaller than the file really is. After that come the estimate and the comparison with the time allowed.

That comparison matters because the download is ended when its allowance runs out. Telling someone that three hours are left, when the transfer will be stopped long before that, would be worse than saying nothing. If the estimate exceeds the seconds still allowed, the line says that the download is too slow to finish in the time allowed, and the user can cancel at once. The verdict is worked out again with each refresh, so it disappears if the line recovers.

Take an update of 1000 KB arriving steadily at 2 KB a second, twenty seconds after its first bytes. The present code shows "40 KB of 1000 KB received". With the change, 40960 bytes over 20000 ms and 983040 bytes still to come give 480 seconds, so the line reads "40 KB of 1000 KB received, about 8 minutes left". Two seconds into the same download the text is exactly what it is today.

At 1 KB a second the same update is in trouble. An update of 1000 KB is allowed 720 seconds. After twenty seconds, 980 KB remain, which is 980 seconds at this pace against roughly 700 still allowed, so the line becomes "20 KB of 1000 KB received, too slow to finish in the time allowed". If the server instead goes silent at 40 KB, then twelve seconds later the present line still shows the bare count, while the new one ends in ", nothing arriving for 12 seconds".

The wording needs some care at its boundaries. Below 60 seconds it says "less than a minute left". From there the minutes are rounded to the nearest, so 60 to 89 seconds give "about 1 minute left" and 90 seconds give 2 minutes. From 120 minutes on it counts in hours, which start at 2 and therefore need no singular.

The arithmetic is safe. The remaining bytes are at most an int of kilobytes times 1024, and multiplied by a span of some twenty thousand milliseconds that stays well inside a long long. Tick differences are taken as unsigned 32-bit values, as OnTimer already does, so a wrap of the tick count does no damage. OnTimer also has to keep setting m_lastArrival before it calls ShowReceived, because the silence is now measured from it; I note that beside the line.

The change only reads the clock and the count. It touches neither the stall limit nor the overall allowance, and it does not change how a download ends. The count still comes first in the line with its wording unchanged, so anything that looks for that part keeps finding it. What I would still check is that the progress control is wide enough for the longest ending.

A test should drive the window against a server that sends slowly. It should pin down that a fresh download shows only the count, that an estimate appears after several seconds when the size is known, and that none appears without a size. A second case should let the server go silent after some bytes, expect the notice from the tenth second on, and expect it to go again when bytes resume. A third should use a pace too low for the allowance and look for the warning in place of a number of minutes.

@@ -5,7 +5,8 @@
  * and leads on to OfferUpdate and VerifiedDownload. Both routes run the transfer in a child
  * through CUpdateFetch, which follows it over a pipe. Each DownloadFile overwrites m_end and
  * m_httpStatus, so a failure must be put into words before the next download. CheckProgramDate
- * stands apart and works from file dates alone.
+ * stands apart and works from file dates alone. The time left in the window's progress line comes
+ * from ArrivalPace, which each CUpdateFetch carries for its own transfer.
  */
 #include "library/services/update_check.h"
 
@@ -105,6 +106,45 @@
 // A download's end that the program chose: the user's Cancel.
 constexpr int kFetchCancelled = -2;
 
+// The pace at which a transfer's bytes arrive, from one sample a second over
+// the last twenty seconds or so. An average since the start would be slow to
+// follow a line that changes its speed.
+class ArrivalPace {
+public:
+  // Takes the bytes received up to now (GetTickCount's milliseconds). True
+  // when they became a sample, which is at most once a second.
+  bool Note(uint32_t now, long long received) {
+    if (!m_samples.empty() && now - m_samples.back().tick < kSampleMs) return false;
+    // Until the first byte only the latest sample is kept, so the time spent on connecting does
+    // not pass for a slow start.
+    if (received == 0) m_samples.clear();
+    m_samples.push_back({now, received});
+    if (m_samples.size() > kMaxSamples) m_samples.erase(m_samples.begin());
+    return true;
+  }
+  // The seconds that this many bytes more take at the pace; -1 while there is
+  // too little to judge it by.
+  long long SecondsFor(long long bytes) const {
+    if (m_samples.empty()) return -1;
+    const Sample& oldest = m_samples.front();
+    const Sample& latest = m_samples.back();
+    const uint32_t elapsed = latest.tick - oldest.tick;
+    const long long arrived = latest.received - oldest.received;
+    if (elapsed < kShortestMs || arrived <= 0) return -1;
+    return bytes * elapsed / (arrived * 1000);
+  }
+
+private:
+  struct Sample {
+    uint32_t tick;
+    long long received;
+  };
+  static constexpr uint32_t kSampleMs = 1000, kShortestMs = 5000;
+  // 21 samples have 20 intervals of a second between them.
+  static constexpr size_t kMaxSamples = 21;
+  std::vector<Sample> m_samples;
+};
+
 // One HTTPS GET into path, with certificate and host checks, allowed the
 // time. The transfer runs in a child, so that libcurl and the TLS libraries
 // are never mapped into this program.
@@ -175,6 +215,8 @@
     return got == 0 ? m_child.Wait(code) : m_child.Finished(code);
   }
   long long Received() const { return m_received; }
+  // Fed by the window that shows the transfer; without a window it stays empty.
+  ArrivalPace& Pace() { return m_pace; }
   int HttpStatus() const { return m_httpStatus; }
   const CString& Path() const { return m_path; }
   int Output() const { return m_output; }
@@ -204,6 +246,7 @@
   CString m_path;
   std::string m_line;
   long long m_received = 0;
+  ArrivalPace m_pace;
   int m_httpStatus = 0;
 };
 
@@ -420,6 +463,38 @@
 // uses without a window.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
+// Silence this long is told in the progress line, well before it ends the download.
+constexpr uint32_t kQuietSeconds = 10;
+
+// An estimate in the words of the progress line. Minutes are rounded to the nearest, so 60 to 89
+// seconds are "about 1 minute"; from 120 minutes on it counts in hours.
+CString TimeLeftText(long long seconds) {
+  if (seconds < 60) return ", less than a minute left";
+  CString text;
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 120)
+    text.Format(", about %lld minute%s left", minutes, minutes == 1 ? "" : "s");
+  else
+    text.Format(", about %lld hours left", (minutes + 30) / 60);
+  return text;
+}
+
+// What the progress line says after the count; empty when there is nothing to tell. remaining is
+// in bytes and not above 0 when the size is unknown or was stated too small.
+CString ProgressEnding(const ArrivalPace& pace, uint32_t quietSeconds, long long remaining, long long allowedSeconds) {
+  // Silence goes first: the pace still holds what arrived before it and would promise too much.
+  if (quietSeconds >= kQuietSeconds) {
+    CString text;
+    text.Format(", nothing arriving for %u seconds", quietSeconds);
+    return text;
+  }
+  if (remaining <= 0) return CString();
+  const long long seconds = pace.SecondsFor(remaining);
+  if (seconds < 0) return CString();
+  // The download is stopped when its time is up, so a longer estimate would never come true.
+  if (seconds > allowedSeconds) return ", too slow to finish in the time allowed";
+  return TimeLeftText(seconds);
+}
 
 }  // namespace
 
@@ -487,6 +562,7 @@
   // Unsigned subtraction stays right when the tick count wraps: from 4294962296 to 5000 gives
   // 10000 ms.
   const uint32_t now = GetTickCount();
+  // Set before ShowReceived, which measures the silence from it.
   if (m_fetch->Received() != before) m_lastArrival = now;
   ShowReceived();
   // The child keeps the same bounds; the window holds them on its own clock
@@ -513,16 +589,25 @@
   EndDialog(IDCANCEL);
 }
 
-// The line is set only when the whole kilobytes change, not on each of the ten ticks a second.
+// The line is set when the whole kilobytes change and with each sample of the pace, about once a
+// second, so that the time left and a silence are kept up to date while the count stands still.
 void CCheckUpdate::ShowReceived() {
-  const long long kb = m_fetch ? m_fetch->Received() / 1024 : 0;
-  if (kb == m_shownKb) return;
+  const long long received = m_fetch ? m_fetch->Received() : 0;
+  const long long kb = received / 1024;
+  const uint32_t now = GetTickCount();
+  const bool sampled = m_fetch && m_fetch->Pace().Note(now, received);
+  if (kb == m_shownKb && !sampled) return;
   m_shownKb = kb;
   CString text;
   if (m_sizeKb > 0)
     text.Format("%lld KB of %d KB received", kb, m_sizeKb);
   else
     text.Format("%lld KB received", kb);
+  if (m_fetch) {
+    const long long remaining = static_cast<long long>(m_sizeKb) * 1024 - received;
+    const long long allowedLeft = static_cast<long long>(m_allowedSeconds) - (now - m_started) / 1000;
+    text += ProgressEnding(m_fetch->Pace(), (now - m_lastArrival) / 1000, remaining, allowedLeft);
+  }
   SetDlgItemText(IDC_PROGRESS_LINE, text);
 }
 
